The accessibility benchmark always measures its four kinds of frame. Someone working on the cost of scrolling, say, has to wait for the other three as well. It should be possible to name, after the frame count, the kinds to measure ("parado", "rolando", "renomeando", "lista"), and the result line should then hold figures for those kinds only. With no kind named, everything stays as it is. An unknown kind, or a frame count below 1, should end the program with a message and a non-zero status before the large tree is built.

The program takes one argument today. `frames` is `std::atoi(argv[1])` when an argument is given and 2000 otherwise, and anything after it is ignored. The `phases` array then always holds the four entries "parado", "rolando", "renomeando" and "lista". So the only way to shorten a run is to lower the frame count, which makes the medians of every kind less steady, including the kind that matters at the moment.

That is awkward because the kinds answer different questions. "parado" shows the cost of a frame where nothing changes, "rolando" the cost of rows leaving and coming, and "renomeando" the cost of every name changing. Somebody tuning one of these paths wants many frames of that kind and none of the others. Choosing kinds by name fits, because the names are already the prefixes of the printed keys and the words the header comment uses.

I put the kinds after the frame count, as plain words, and leave the first argument in its place. A script that passes only a count keeps working as it is. A script that passes further arguments, ignored until now, would start to be refused. I expect none does, but the script that runs the benchmark on a private bus still has to be checked for that. A named option such as a comma-separated list would need its own splitting and would gain nothing over separate words.

The names have to be known before the phases exist, because the phases are made after the window and the tree. `build_synthetic_tree(1000000)` runs right at the start of `main`, and a misspelt kind should not cost that wait. So the names go into a table, `kFrameKindNames`, in the unnamed namespace, and both the argument check and the phases read them from there. The strings are then written once. The phases refer to the table by position, and a `static_assert` on its size makes whoever adds a fifth name look at the phases too.

An alternative is to move the functions that change the state next to the names, so that one table holds both. That is tidier in principle, but it moves code that works, along with the state it depends on, for a small option. I prefer to leave those functions where they are and accept the positional link, guarded by the assertion.

For the selection itself, the phases become a `std::vector<Phase>`, and `std::erase_if` drops the kinds that are not wanted right after the vector is built. The other way is a flag in `Phase` that the measuring loop and each printing loop test. I choose the vector because whatever walks `phases` afterwards sees only the measured kinds and needs no condition of its own, so a forgotten test cannot print zeros for a kind that never ran.

The frame count needs care too. `std::atoi` returns 0 for a word, so a user who writes "lista" as the first argument gets `frames` equal to 0. The sample vectors then probably stay empty, and `median_us` reads `v[v.size() / 2]`, which is element 0 of an empty vector and therefore undefined behaviour. Once kinds can be given as words, this mistake becomes an easy one to make. So a count below 1 is refused, and the message quotes the argument. I keep `std::atoi` rather than a stricter parser, so any text that gives a positive count today still gives the same one.

Take the arguments "500 lista" as an example. Under the present lines, `frames` is 500, the second word is ignored and all four phases are measured. Under the new lines, `frames` is 500 and `kinds` holds "lista", so `measures` is true only for that name and one phase remains. The result line then has the "lista" keys and no others beside the general ones. With "500" alone, `kinds` is empty, `measures` is true for every name, and the four phases stay in their present order.

Now take "500 listas". Today it is the same full run, with no hint that the word meant nothing. With the change, `parse_bench_arguments` does not find the name in the table, writes to the standard error stream that "listas" is not a kind of frame, adds a usage line with the four valid names, and returns no value. `main` returns 2 before `bench::HeadlessWindow` is constructed, so no profile folder or toolkit context is made for a run that cannot take place. Messages go to the error stream because the last line of standard output is reserved for the results.

Order and repetition need a decision. The kinds keep the order of the table whatever order the user writes them in, so "lista rolando" and "rolando lista" are the same run. A kind named twice is measured once, because the list of names is only a filter. Both follow from filtering the phases instead of building them from the arguments, and they keep the order of the printed keys stable for anything that reads them.

One effect deserves a sentence in the header comment. The phases share one window, so a kind inherits what the earlier ones did: the tree scrolled, the size unit switched. When those kinds are left out, the next one starts from a different state, and its figures may differ a little from those of a full run. Resetting the state between phases would make the kinds independent, but it would also change what the full run measures today, so I describe the effect and advise comparing runs of the same kinds.

A check of this should cover four things: that a run with only a count prints the keys of all four kinds, that naming one kind prints its keys and no other kind's, that an unknown kind ends with status 2 and nothing on standard output, and that a count of 0 does the same. A small count such as 1 is enough for the first two, since `median_us` of a single sample reads element 0, which exists. The timings themselves depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // expanded, drawn headless, frame after frame, with the layer off (no
 // bridge: what the program does without a bus) and on (the widgets'
 // reports, the kept tree brought up to date, and the bridge's events with
-// their messages on the bus). Four kinds of frame:
+// their messages on the bus). Four kinds of frame, all measured unless the
+// arguments name some:
 //   - "parado": nothing changes;
 //   - "rolando": the tree scrolls one row a frame (rows leave and come);
 //   - "renomeando": the size unit switches every frame, so every row's name
@@ -15,6 +16,13 @@
 // The bridge is the real one (ATK and its AT-SPI adaptor) when a session bus
 // is there, else the layer runs alone. Whether a client listens depends on
 // the bus: bench/access_bench.sh runs both cases on a private bus.
+// Arguments: [frames [kind...]]. `frames` is how many pairs of frames, one
+// with the layer and one without, each kind is measured over (2000 when not
+// given); the kinds named after it are the only ones measured. They run in
+// the order above, whatever the order of the arguments. A kind starts from
+// the state the kinds before it left (the tree scrolled, the unit switched),
+// so its figures compare best between runs of the same kinds. Arguments the
+// program cannot take end it with status 2 before the tree is built.
 // Prints key=value pairs on its last line: medians of the CPU microseconds
 // of a frame without the layer (off), with it (on), their difference (the
 // layer's cost: the widgets' reports and the end of the frame), and of the
@@ -26,7 +34,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -46,10 +57,53 @@
   return nullptr;
 }
 
+// The kinds of frame by name, in the order they are measured and printed.
+constexpr const char* kFrameKindNames[] = {"parado", "rolando", "renomeando", "lista"};
+
+struct BenchArguments {
+  int frames = 2000;                    // pairs of frames, with and without the layer, of each kind
+  std::vector<std::string_view> kinds;  // the only ones to measure; empty: all
+
+  bool measures(std::string_view kind) const {
+    return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  }
+};
+
+// How to call the program, on the standard error stream.
+void print_bench_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [frames [kind...]]\nkinds:", program);
+  for (const char* name : kFrameKindNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// The program's arguments; nothing when it cannot take them (the standard
+// error stream then says why).
+std::optional<BenchArguments> parse_bench_arguments(int argc, char** argv) {
+  BenchArguments parsed;
+  if (argc > 1) parsed.frames = std::atoi(argv[1]);
+  if (parsed.frames < 1) {  // also a word, such as a kind without the count before it
+    std::fprintf(stderr, "\"%s\" is not a number of frames (1 or more)\n", argv[1]);
+    print_bench_usage(argv[0]);
+    return std::nullopt;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view kind = argv[i];
+    if (std::find(std::begin(kFrameKindNames), std::end(kFrameKindNames), kind) == std::end(kFrameKindNames)) {
+      std::fprintf(stderr, "\"%s\" is not a kind of frame\n", argv[i]);
+      print_bench_usage(argv[0]);
+      return std::nullopt;
+    }
+    parsed.kinds.push_back(kind);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const std::optional<BenchArguments> arguments = parse_bench_arguments(argc, argv);
+  if (!arguments) return 2;
+  const int frames = arguments->frames;
   bench::HeadlessWindow window;
   std::unique_ptr<AppState>& state = window.state;
   state->analysis = wrap_loaded_tree(bench::build_synthetic_tree(1000000));
@@ -125,7 +179,14 @@
     Change change;
     double off = 0, on = 0, end = 0;
     uint64_t changes = 0;  // without a bus only
-  } phases[] = {{"parado", still}, {"rolando", scroll}, {"renomeando", rename}, {"lista", list}};
+  };
+  static_assert(std::size(kFrameKindNames) == 4, "each kind of frame needs its phase here");
+  std::vector<Phase> phases = {{kFrameKindNames[0], still},
+                               {kFrameKindNames[1], scroll},
+                               {kFrameKindNames[2], rename},
+                               {kFrameKindNames[3], list}};
+  // Only the kinds asked for are measured and printed.
+  std::erase_if(phases, [&](const Phase& p) { return !arguments->measures(p.name); });
   auto median_us = [](std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return 1e6 * v[v.size() / 2];
